The sweep tests depend on a two-step sequence: taking the current time as a cutoff, then waiting until new files are surely newer than it. Each test spells out both steps, and forgetting the wait makes a test flaky. Make this a single step, with the same timing and checks.

Two tests need a moment that separates stale files from fresh ones. Each one calls `now()`, stores the result in `cutoff`, and then passes it to `wait_past`, which sleeps in steps of 5 milliseconds until the clock reads at least 60000000 nanoseconds past that value. The wait matters because file times come from a clock that may lag a tick behind. The weakness is that the helper covers only half of this sequence. A test that takes `cutoff` and omits the wait still compiles, and would probably pass on most runs.

I fold both steps into one helper, `take_cutoff()`, which reads the clock, waits, and returns the moment it read. A `cutoff` obtained from it has therefore already been waited past, and both call sites become a single declaration. Keeping `wait_past` and adding a wrapper around it would leave the half-step available for misuse, and both of these calls want the same pair of steps anyway. A fixture would also be more than this needs, since the only thing shared is one value. The comment has to change along with the signature, because it speaks of a parameter `t` that no longer exists.

The one thing to get right is which moment is returned. It must be the time read before the wait, not after it, or a file made immediately after the call could again carry a time older than the cutoff. Suppose the clock reads 1000000000 nanoseconds when the cutoff is taken. Today `cutoff` is 1000000000 and `wait_past` returns once the clock reads 1060000000 or more. With `take_cutoff()` the returned value is still 1000000000 and the call still ends no earlier than 1060000000. A file written next and stamped 4 milliseconds late gets about 1056000000, which is still newer than the cutoff.

The position of the call matters as well: files meant to be stale must be written before it, and `fresh` after it, so each call stays exactly where the pair stood. No new test is needed. The expectation that each of the first two `sweep_temporaries_of` calls removes 1 file still pins down that earlier files count as stale, and the file `fresh` still exercises the other side of the cutoff.

@@ -28,11 +28,14 @@
   return t;
 }
 
-// File times come from a clock that may lag a tick behind: this waits until a file
-// made now is surely newer than `t`.
-void wait_past(const timespec& t) {
-  const int64_t until = nanos(t) + 60000000;
+// The moment of the call, for telling the files made before it from those made after.
+// File times come from a clock that may lag a tick behind: this returns only when a
+// file made next is surely newer than the moment it answers.
+timespec take_cutoff() {
+  const timespec cutoff = now();
+  const int64_t until = nanos(cutoff) + 60000000;
   while (nanos(now()) < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return cutoff;
 }
 
 void write(const fs::path& p, const std::string& bytes = "x") {
@@ -84,8 +87,7 @@
   const fs::path deep = top / "sub/sub/.d.zip.tmp-ffffff";
   write(deep);
 
-  const timespec cutoff = now();
-  wait_past(cutoff);
+  const timespec cutoff = take_cutoff();
   const fs::path fresh = top / ".e.zip.tmp-gggggg";
   write(fresh);
 
@@ -114,8 +116,7 @@
                              dir / ".report.cs.tmp-eeeeee"};
   for (const fs::path& p : own) write(p);
   for (const fs::path& p : others) write(p);
-  const timespec cutoff = now();
-  wait_past(cutoff);
+  const timespec cutoff = take_cutoff();
   EXPECT_EQ(sweep_temporaries_of(dir / "report.csv", cutoff).files, 1u);
   EXPECT_EQ(sweep_temporaries_of(dir / long_name, cutoff).files, 1u);
   for (const fs::path& p : own) EXPECT_FALSE(fs::exists(p)) << p;
